The browser says "Saved" after a plain SAVE, after a SAVE whose rename failed, and after writing the startup default, without looking whether the preset is still in the bank. Only SAVE AS looks, and only when the new row is missing. If another instance or something outside Q19 takes the file away right after the write, the user trusts a preset that is gone. Each of these messages should say "Saved" only after the file was seen in the bank, and otherwise report that it was taken away. A folder that is away only for a moment must not raise that alarm.

The comment above the last check in savePreset claims that "Saved" is said only of a preset that is in the bank. The code does not keep that promise for a plain SAVE. The flag listed is computed as selectFileRowByPath (...) || ! saveAs, so it is true for every SAVE over the loaded preset, whether or not a row was found. The later test, ! listed && ! q19p::inspect (target).isFile, can then never be reached with a true first half, and the disk is not looked at.

Two more messages have the same fault. When the loaded file is written but cannot be moved to its new name, the status begins with "Saved, but could not rename the file", although the file having vanished is one plausible reason for the move to fail. And saveStartupDefault ignores the result of selectFileRowByPath for the default file and goes straight on to "Saved as the startup default".

Take a SAVE over a tone preset called Warm Bus in a folder called Drums, with another instance deleting the preset just after the write. Today the row is missing, but ! saveAs is true, so listed is true and the status reads "Saved Warm Bus (tone preset)". The user closes the session believing that the sound is on disk. With the change, the row is missing and inspect finds no file. After the wait there is still no file, so the status says that the preset was written into "Drums" but was moved away at that moment, and that it was NOT in the bank when Q19 looked again.

The simplest repair is to drop the || ! saveAs term, but that is wrong. A SAVE goes to the loaded preset's own place, and the browser may be showing another folder, the favourites or a search at that time. A missing row is normal there, and treating it as a fault would make the browser read everything again and switch the view to the preset's folder. The row and the file are two separate questions, and the present flag mixes them.

So I let the search have three results: the preset has its row selected, it is on the disk without a row, or it was taken away. The caller states whether a row is expected. When none is expected and the file is there, the function returns at once, without waiting and without a second read of the bank. This keeps the ordinary SAVE as cheap as it is now, apart from one inspect call.

Whether a row is expected has to be decided before the write, because refreshBank may drop a folder that is briefly absent and show another one. I therefore compute targetShown early: it is true for SAVE AS, and for a SAVE when the list is in its folder view and the shown folder is the target's parent. In that second case a SAVE gets the same treatment as SAVE AS, including the return to its folder after a second read.

The wait for other instances' Trash moves already exists for SAVE AS, because a DELETE elsewhere may put a folder into the Trash for a moment and then take it back. I move that step into the shared function, so SAVE and the startup default cannot raise a false alarm in that situation. If the folder can be listed after the wait and holds the file, the bank is read again. For a SAVE made from another view, that second read leaves the view alone and only tries to select the row.

I also check the file when the row was found. A row comes from a list that was read a moment earlier, and the search view may be fed from the scanner's index, which probably can lag behind the disk. One inspect call on a single path is a small price for a message that people rely on. For SAVE AS this makes the test slightly stricter than today: a row alone no longer suffices.

The failed rename needs a lighter check. That path selects no row at present, and I do not want it to start doing so. A small function that looks at the file, waits for pending moves if it is missing, and looks once more is enough. I call it before setCurrentPresetFile and refreshBank, so that both see the file after a short absence is over. If the file is really gone, the status names it by its old name, since that is the name it was written under.

For the startup default, one lambda refreshes the bank, selects the root, clears the search and selects the default's row, in the order used now. It serves as both the first look and the second read, because after a short absence the lists have to return to the root as well. When the file is gone, the report gets one more sentence telling the user to save the startup default again. When it is there, the present text stays word for word, even if the root cannot be listed.

The messages around this need some care. The note that a preset cannot be listed belongs to SAVE AS only, as it does today, so its condition becomes saveAs together with the unlisted result. The sentence about a star that did not follow the new name is now built before the check, because a renamed preset can lose its star and then be taken away, and the user should hear both. For SAVE AS nothing was renamed, so that sentence is empty and the report reads as before.

I keep all of this inside the source file. The helpers are free functions in the anonymous namespace and take the two browser actions as std::function parameters, because selecting rows and refreshing are work for the browser's members. A new private member would need a declaration in the class, and the helper needs nothing from the object beyond these two calls. The public functions that the save panel and the menu use keep their signatures.

The order of effects in savePreset stays: the lists are refreshed, the row is looked for, onPresetLoaded fires, and the status comes last. The one shift is that the final look at the disk now happens before onPresetLoaded instead of after it. That matters only if a listener moves the file itself, which I consider unlikely.

Tests should remove the target between the write and the refresh, probably through the file step hook, for SAVE, for a SAVE whose rename fails, and for the startup default, and should expect the text "NOT in the bank" and no leading "Saved". A second group should put the folder back during the wait and expect the usual success text. A third should run a SAVE while another folder is shown, and check that the view does not change and that no remark about listing appears.

@@ -1,5 +1,6 @@
 // The bank browser's three writes of the current sound: SAVE over the loaded preset, SAVE AS a new
-// preset in the shown folder, and the startup default in the bank root.
+// preset in the shown folder, and the startup default in the bank root. Each says "Saved" only after
+// it saw the preset in the bank once the write was over.
 
 #include "browser/QVBankBrowser.h"
 
@@ -46,6 +47,49 @@
     return written + ", but the preset was moved away at that moment (deleted or moved by another instance, or outside Q19): "
                      "it was NOT in the bank when Q19 looked again.";
 }
+
+// Whether a file just written is in the bank. One that is missing is looked for again once every
+// other instance's move is over: its folder may be in the Trash for a moment only.
+bool isInBankAfterMoves (const juce::File& file)
+{
+    if (q19p::inspect (file).isFile)
+        return true;
+
+    q19p::waitForTrashMoves (file.getParentDirectory());
+    return q19p::inspect (file).isFile;
+}
+
+// Where a preset stands once it was written and the lists were read again.
+enum class WrittenPreset
+{
+    listed,   // its row is selected
+    unlisted, // in the bank, but without a row in the view shown
+    takenAway // not in the bank any more
+};
+
+// Looks for a preset right after its write. selectRow selects its row in the lists as they are;
+// readAgain reads the bank once more and then selects it; both tell whether there was a row.
+// Without rowExpected (another view is shown) a missing row is in order while the file is there.
+WrittenPreset findWrittenPreset (const juce::File& target, bool rowExpected,
+                                 const std::function<bool()>& selectRow, const std::function<bool()>& readAgain)
+{
+    const auto selected = selectRow();
+
+    // The lists were read a moment ago, so a row alone does not prove that the file is still there.
+    if (q19p::inspect (target).isFile && (selected || ! rowExpected))
+        return selected ? WrittenPreset::listed : WrittenPreset::unlisted;
+
+    // Another instance's DELETE may have the folder in the Trash for a moment, to look inside
+    // and put it back. Once its move is over, the disk says where the preset is: a folder that
+    // can be listed and holds it was away only for that moment, and read again it shows the preset.
+    const auto folder = target.getParentDirectory();
+    q19p::waitForTrashMoves (folder);
+
+    if (canBeListed (folder) && q19p::inspect (target).isFile && readAgain())
+        return WrittenPreset::listed;
+
+    return q19p::inspect (target).isFile ? WrittenPreset::unlisted : WrittenPreset::takenAway;
+}
 } // namespace
 
 //==============================================================================
@@ -127,6 +171,9 @@
 
     const auto rename = renameFrom != juce::File() && ! q19p::samePath (renameFrom, target);
     const auto overLoaded = ! saveAs && (rename || q19p::samePath (target, loaded));
+    // Asked before the write: reading the lists again may leave a folder that is away for a moment.
+    const auto targetShown = saveAs
+                          || (lists.categoryMode == BankLists::folderView && q19p::samePath (folder, folderOfTarget));
     const q19p::FailureCause cause;
     const auto failure = [&] (const juce::File& file, const juce::String& fallback)
     {
@@ -146,6 +193,8 @@
 
         if (int stars = 0; ! q19p::moveWithFavourites (renameFrom, target, stars, favMessage))
         {
+            // The move fails too when the file itself was taken away after its write.
+            const auto stillInBank = isInBankAfterMoves (renameFrom);
             const auto oldName = q19p::readableText (renameFrom.getFileNameWithoutExtension());
             pluginProcessor.setCurrentPresetFile (renameFrom, oldName);
             loader.loadedName = oldName;
@@ -154,6 +203,12 @@
 
             if (onPresetLoaded)
                 onPresetLoaded (loader.loadedName);
+
+            if (! stillInBank)
+            {
+                showStatus (takenAwayAfterWrite (renameFrom, oldName));
+                return;
+            }
 
             showStatus ("Saved, but could not rename the file to " + quoted (preset.name)
                         + " (something took that name, or permissions). The name will follow on the next save.");
@@ -192,31 +247,29 @@
     hideSavePanel();
     refreshBank();
 
-    // SAVE AS writes into the folder shown, so its new row is missing only when that folder could
-    // not be listed, or when the preset was taken away as the lists were read.
-    auto listed = selectFileRowByPath (target.getFullPathName()) || ! saveAs;
-
-    if (! listed)
-    {
-        // Another instance's DELETE may have the folder in the Trash for a moment, to look inside
-        // and put it back. Once its move is over, the disk says where the preset is: a folder that
-        // can be listed and holds it was away only for that moment, and read again it shows the preset.
-        q19p::waitForTrashMoves (folderOfTarget);
-
-        if (canBeListed (folderOfTarget) && q19p::inspect (target).isFile)
-        {
-            refreshBank();
-            listed = lists.showFolderOf (target.getFullPathName()) && selectFileRowByPath (target.getFullPathName());
-        }
-    }
+    // SAVE AS writes into the folder shown, and SAVE may do so: the row is then missing only when
+    // that folder could not be listed, or when the preset was taken away as the lists were read.
+    // A SAVE made from another view leaves that view as it is.
+    const auto targetPath = target.getFullPathName();
+    const auto selectTarget = [&] { return selectFileRowByPath (targetPath); };
+    const auto readAgain = [&]
+    {
+        refreshBank();
+        return (! targetShown || lists.showFolderOf (targetPath)) && selectFileRowByPath (targetPath);
+    };
+    const auto found = findWrittenPreset (target, targetShown, selectTarget, readAgain);
 
     if (onPresetLoaded)
         onPresetLoaded (loader.loadedName);
 
+    const auto starNote = favMessage.isNotEmpty()
+                            ? juce::String ("Its star DID NOT FOLLOW the new name: the favorites list could not be saved.")
+                            : juce::String();
+
     // "Saved" is said only of a preset that is in the bank.
-    if (! listed && ! q19p::inspect (target).isFile)
-    {
-        showStatus (takenAwayAfterWrite (target, shownName));
+    if (found == WrittenPreset::takenAway)
+    {
+        showStatus (q19p::withSentence (takenAwayAfterWrite (target, shownName), starNote));
         return;
     }
 
@@ -231,11 +284,9 @@
                     : preset.hasRole       ? " (role " + roleName (preset.role) + ")"
                     : modeSet.isNotEmpty() ? " (loading will set instances to " + modeSet + ")"
                                            : juce::String (" (tone preset)");
-    const auto starNote = favMessage.isNotEmpty()
-                            ? juce::String ("Its star DID NOT FOLLOW the new name: the favorites list could not be saved.")
+    const auto listNote = saveAs && found == WrittenPreset::unlisted
+                            ? juce::String (", but it cannot be listed: its folder cannot be read (no permission).")
                             : juce::String();
-    const auto listNote = listed ? juce::String()
-                                 : juce::String (", but it cannot be listed: its folder cannot be read (no permission).");
     showStatus (q19p::withSentence ("Saved " + shownName + kind + listNote, starNote));
 }
 
@@ -286,10 +337,22 @@
         juce::File::isAbsolutePath (current.path) && q19p::samePath (juce::File (current.path), defaultFile))
         pluginProcessor.setCurrentPresetFile (defaultFile, current.name);
 
-    refreshBank();
-    lists.selectFolder (0);
-    clearSearch();
-    lists.selectFolderRow (BankLists::viewRows);
-    selectFileRowByPath (defaultFile.getFullPathName());
+    // Also the second look after a moment's absence, when the lists have to come back to the root.
+    const auto showDefault = [&]
+    {
+        refreshBank();
+        lists.selectFolder (0);
+        clearSearch();
+        lists.selectFolderRow (BankLists::viewRows);
+        return selectFileRowByPath (defaultFile.getFullPathName());
+    };
+
+    if (findWrittenPreset (defaultFile, true, showDefault, showDefault) == WrittenPreset::takenAway)
+    {
+        showStatus (q19p::withSentence (takenAwayAfterWrite (defaultFile, "Default"),
+                                        "Save the startup default again to put it back."));
+        return;
+    }
+
     showStatus ("Saved as the startup default (in the bank root); every new insert of Q19 starts here. Save over it again to change it.");
 }
